When a window that already sits in an IMultiCellCanvas is placed again with addToCell, nearer to the top left, the canvas keeps the rows and columns it used before. They stay behind as blank default cells, so the canvas asks for more space than its windows take. The canvas should reach only as far as the last row and column that a window takes after the call. Cells that a since destroyed window held beyond that should go too, at the next addToCell. Empty rows and columns before the last used ones must keep their default size.

addToCell treats m_columns and m_rows as the last column and row in use, but it can only raise them. It computes lastColumn and lastRow from the arguments of the current call and then takes std::max with the stored values. As long as each window is placed once and stays, the maximum is the right answer. It becomes wrong when a window leaves its cells, because nothing in the function looks at what the grid holds after the call.

A window leaves its cells when it is passed to addToCell a second time. The parent check still accepts it, and layout->addWidget moves it, since QLayout drops a widget's former item before it takes the widget again. The spacers of the former cells are separate items in the same QGridLayout, and they stay. Each of them still asks for defaultCell().width or defaultCell().height, so every abandoned column and row keeps its 10 pixels. The stretch also stays on the column and row after the old maximum.

Take a single window that asks for 60 by 20 pixels and sits at column 5, row 4. The spacers hold four columns and three rows open, so the grid asks for 100 by 50. Now the window is placed again at column 1, row 1. Under the present lines m_columns stays 5 and m_rows stays 4, the first column is 60 wide with four blank ones after it, and the grid still asks for 100 by 50. With the new lines the counts become 1 and 1, the spacers beyond them go, and the grid asks for 60 by 20.

I want the counts to come from the layout itself, after addWidget has placed the child. usedCells goes through the items, skips those without a widget, and takes the furthest column and row that getItemPosition reports, with the spans included. An alternative is to remember each window's cells in the canvas, but that would need a new member in the class and would repeat what QGridLayout already knows. Subtracting the moved window's old span is not enough either, because another window may still reach just as far.

The counts alone do not shrink anything, so the surplus spacers have to be deleted as well. A column spacer sits in row 0 and a row spacer in column 0, so one condition serves both kinds: a spacer goes when its column or its row lies at or beyond the used count. The two spacers at cell 0, 0 are safe, because a window has just been placed and both counts are at least 1. removeSpacersBeyond runs from the last index down, since takeAt shifts the items that follow. takeAt also hands over ownership, so the function deletes what it gets.

The counters and the spacers must stay in step, because the two loops start at m_columns and m_rows and add spacers from there. If the window in the example later goes back to column 5, the loop starts at 1 and adds the four columns that were given up. That works only because m_columns dropped together with the spacers. The stretch needs no new logic: it is cleared at the old counts before they are assigned and set at the new ones afterwards. These setters also invalidate the layout, so it is computed afresh after the spacers are gone.

Counting from the layout has a second effect that I accept on purpose. When a window is destroyed, QLayout removes its item, so its cells no longer count at the next addToCell. If a window in row 6 is destroyed and the next one goes to row 2, with nothing else below row 1, m_rows stays 6 today and becomes 2 with the new lines. The canvas does not shrink at the moment of destruction, only when a window is placed. A hidden window still has its item and its widget, so it keeps its cells as before.

Gaps before the last used cells do not change, because their indices lie below the counts and their spacers stay. This matters to callers: the units client puts its execute button at row 30 and relies on blank rows keeping their place. For a canvas that places each window once and destroys none, the furthest reach in the layout equals the running maximum, so the result is the same. The cost is a pass over the items for usedCells and another for the spacers on each call, which is negligible for a form of this size.

A test should place a window at column 5, row 4, place it again at column 1, row 1, and compare the canvas's size hint with that of a fresh canvas holding the same window at column 1, row 1. It should then move the window back out and expect the original position, which pins down that spacers return. A further case should keep a second window far out while the first one moves, and expect no shrinking. One more should destroy the furthest window and place another nearer one.

@@ -3,6 +3,7 @@
 #include "iexception.h"
 
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -19,6 +20,37 @@
     return layout() ? layout()->sizeHint() : QWidget::minimumSizeHint();
   }
 };
+
+// How many columns and rows there are up to the last ones that a window takes.
+struct UsedCells {
+  int columns = 0;
+  int rows = 0;
+};
+
+UsedCells usedCells(const QGridLayout *layout) {
+  UsedCells used;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (!layout->itemAt(i)->widget())
+      continue; // a spacer
+    int row = 0, column = 0, rows = 0, columns = 0;
+    layout->getItemPosition(i, &row, &column, &rows, &columns);
+    used.columns = std::max(used.columns, column + columns);
+    used.rows = std::max(used.rows, row + rows);
+  }
+  return used;
+}
+
+// Deletes the spacers of the columns and rows after the last ones used.
+void removeSpacersBeyond(QGridLayout *layout, const UsedCells &used) {
+  for (int i = layout->count() - 1; i >= 0; --i) {
+    if (!layout->itemAt(i)->spacerItem())
+      continue;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    layout->getItemPosition(i, &row, &column, &rows, &columns);
+    if (column >= used.columns || row >= used.rows)
+      delete layout->takeAt(i);
+  }
+}
 
 } // namespace
 
@@ -57,13 +89,15 @@
   // so that the ones without a window keep their place. A spacer does it
   // rather than a minimum width, which would also cap the column at that
   // width for windows that span it.
-  const int lastColumn = static_cast<int>(column + columns - 1);
-  const int lastRow = static_cast<int>(row + rows - 1);
-  for (int c = m_columns; c < lastColumn; ++c)
+  // The cells are counted anew each time: a window that was placed before
+  // has left its former cells, and they may have been the last ones used.
+  const UsedCells used = usedCells(layout);
+  removeSpacersBeyond(layout, used);
+  for (int c = m_columns; c < used.columns; ++c)
     layout->addItem(new QSpacerItem(defaultCell().width, 0, QSizePolicy::Minimum,
                                     QSizePolicy::Minimum),
                     0, c);
-  for (int r = m_rows; r < lastRow; ++r)
+  for (int r = m_rows; r < used.rows; ++r)
     layout->addItem(new QSpacerItem(0, defaultCell().height, QSizePolicy::Minimum,
                                     QSizePolicy::Minimum),
                     r, 0);
@@ -71,8 +105,8 @@
   // last ones used, so that the windows keep their places and sizes.
   layout->setColumnStretch(m_columns, 0);
   layout->setRowStretch(m_rows, 0);
-  m_columns = std::max(m_columns, lastColumn);
-  m_rows = std::max(m_rows, lastRow);
+  m_columns = used.columns;
+  m_rows = used.rows;
   layout->setColumnStretch(m_columns, 1);
   layout->setRowStretch(m_rows, 1);
   return *this;
